When a square station's required area is not below that of the straight diagonal, or is too small for any arc on it, Bottom05Square still records a type-5 arc with meaningless geometry. It should record the straight diagonal in the first case and no shape in the second, so later readers get a usable record.

Bottom05Square takes the area between the straight diagonal and the required halfUnderWA, asks GetFromChordAndChordArea for the arc whose segment on the diagonal has that area, and then asks IntersectTwoSameCircleLowY for the centre. It assumes that both calls succeed. It never reads status, although the intersection routine sets it to 0 when the circles do not meet and leaves centre untouched. GetFromChordAndChordArea likewise writes nothing when the area is above the half disc, so r stays 0. At the other end, an excess of zero or less has no hollow arc at all, and the bisection probably drives the radius to a huge value.

Take drft = -10 and halfWLW = 14, so the diagonal is about 14.14 long and diagonalAreaPlus is 90. If halfUnderWA is 10, the segment area is 80, above the half disc's 78.54. Today r is 0, centre stays (0, 0), and the record gets bottomType 5, radius 0 and an arshStartAngle that is not a number, because it is the asin of -10 / 0. With the change, status 0 leaves the record without a shape. If halfUnderWA is 90, the excess is 0 and the station gets the straight diagonal from Bottom06. If halfUnderWA is 70, the excess is 20 and the arc is computed from the same values as before.

I handle the two ends differently because they mean different things. As the excess shrinks, the arc flattens into the diagonal, so Bottom06 is its natural limit, and calling it avoids a second description of that shape. For a negative excess the diagonal holds less than the required area, but it is still the closest outline to a hollow one. Above the half disc no arc on this chord fits, and substituting another outline would hide that, so I use PropertiesToEmptyValues, the record's own way of holding no shape. I test status rather than r because status also covers any other radius too small to reach both edge points.

PropertiesToEmptyValues keeps radius and arshStartAngle, so readers must go by bottomType, which is -1 for such a record. The fill calls this solver with only the station, so its call stays as it is; the choice of type probably keeps ordinary stations away from both ends. A test should pin down bottomType for the three areas above, and for 70 also check that the radius and angles are finite.

@@ -60,22 +60,33 @@
 
 void Bottom05Square(int64_t positionMM) {
     guarded(at("Bottom05Square"), [&] {
+        // The segment area is how far the straight diagonal's area exceeds the required
+        // halfUnderWA. Without an excess there is nothing to hollow out: the arc's limit, the
+        // diagonal itself, is the outline.
+        const double segmentArea = HUWV::diagonalAreaPlus - HUWV::halfUnderWA;
+        if (segmentArea <= 0) {
+            Bottom06(positionMM);
+            return;
+        }
         double chordAngle = 0;
         double r = 0;
         double centreToChord = 0;
         double restOfCircle = 0;
-        // The segment area is how far the straight diagonal's area exceeds the required
-        // halfUnderWA; from it and the diagonal chord the call returns the radius and chordAngle,
+        // From the segment area and the diagonal chord the call returns the radius and chordAngle,
         // which rec.arshArcAngle doubles into the arc's central angle.
-        MathByRef::GetFromChordAndChordArea(HUWV::diagonalLength,
-                                            HUWV::diagonalAreaPlus - HUWV::halfUnderWA, chordAngle,
-                                            r, centreToChord, restOfCircle);
+        MathByRef::GetFromChordAndChordArea(HUWV::diagonalLength, segmentArea, chordAngle, r,
+                                            centreToChord, restOfCircle);
         const Point keelEdge{UW::kHalfMinKeel, HUWV::drft};
         const Point waterlineEdge{HUWV::halfWLW, 0};
         // Of the two centres at distance r from both ends, the lower one bows the arc in.
         Point centre{0, 0};
         int64_t status = 0;
         MathByRef::IntersectTwoSameCircleLowY(keelEdge, waterlineEdge, r, centre, status);
+        if (status == 0) {
+            // No circle of radius r reaches both ends (r stays 0 for an area above the half disc).
+            Record(positionMM).PropertiesToEmptyValues();
+            return;
+        }
         UWArea& rec = Record(positionMM);
         rec.bottomType = 5;
         MarkNoPoint(rec.pJK);
